The auto-delete sweep does not reliably clear old messages in busy rooms. It gives up after 6000 events, and everyone's events count towards that limit, so where other people write a lot the user's expired messages are never reached. It also redacts nothing until all its paging has succeeded, so one failed page request throws away everything found before it.

Other people's messages should no longer use up the sweep's reach, and expired messages already found should be gone even if a later page fails. Such a failure should still be reported as an error.

The sweep asks `matrix::get_messages` for pages going backward from the newest event, and only `dir`, `from` and `limit` are set in the options. The server therefore returns every event in the room: other people's messages, membership changes, reactions. `sweep_collects` then discards most of them locally. The loop allows `kSweepMaxPages` pages of `kSweepPageSize` events, and the comment above it says plainly that the resulting 6000 counts everyone's events.

That limit is reasonable as a bound on work, but it is spent on the wrong things. Auto-delete is about old messages, and old messages lie behind all the recent traffic. Take a room where 10000 newer events from other people lie in front of the user's 40 expired messages. Today the sweep reads 60 full pages, collects nothing and returns 0. The next sweep starts again from the newest event and also returns 0, and the distance only grows as people keep writing.

`MessagesOptions` already has a `filter` member that takes a RoomEventFilter, and the Matrix filter format has `senders` and `types`. If I send the user's own id and the types the sweep removes, the pages contain only candidate events. In the same room, if the user has written 150 messages in total, they fit in two pages of 100 and 50, and all 40 expired ones are reached. The alternative of raising `kSweepMaxPages` would only move the threshold and make each sweep more expensive, and that constant lives in the header anyway.

The types must not be written down twice. If the filter named two types while `sweep_collects` accepted three, the third would silently never arrive. I put the three names, `m.room.message`, `m.room.encrypted` and `m.sticker`, in one array that both the filter and the check read. `sweep_collects` keeps its answers: an event without a string type is still refused, as is any type outside the array.

The filter does not replace the local check. The server sees an encrypted event only as `m.room.encrypted`, whereas the check looks at `te.effective()`, which is the decrypted event when there is one. An encrypted event that decrypts to some type outside the list passes the filter and must still be refused here. The cutoff and the test for `redacted_because` are also local matters, and a server that ignores the filter must not lead us to redact someone else's message. In the other direction the filter loses nothing that is collected today, because an event whose effective type is one of the three was received either under that type or as `m.room.encrypted`.

Filtering makes one existing line wrong. The loop breaks on `res.chunk.empty()`, which is a fair sign of the end when pages are unfiltered. With a filter, a server may scan a stretch of history, find nothing that matches and return an empty chunk together with an `end` token for continuing. Stopping there would recreate the original problem in a quieter form, so the token has to decide instead: no `end` means there is no more history.

I also want to stop when `end` equals the token the page was requested with, since the next request would then be identical. On the first page `opt.from` is empty, so a present `end` cannot equal it by accident. A server that keeps issuing fresh tokens with empty pages is still bounded by `kSweepMaxPages`.

The second weakness is the order of work. All ids go into `collected`, and redaction starts only after the last page. The page request is wrapped in `MVX_TRY`, so an error on any page returns from the function and the vector is lost. Suppose the first two pages yield 12 expired messages and the third request times out. Today the caller gets the timeout error and none of the 12 is redacted. If the same deep page is always slow, every later sweep ends the same way.

One way out would be to catch the page error, stop paging and redact what has been collected. I decide against it, because it starts a long series of requests just after learning that the server is in trouble, and each of them may wait up to `kRequestDeadline`. It also raises the question of whether to hide the error. Redacting each page's matches before asking for the next page avoids both: in the example the 12 are already gone when the third request fails, and the error is returned exactly as before.

Mixing redaction with paging is safe for the position in the room. A redacted event keeps its place in history, and the redaction itself is a new event at the newest end, whereas the loop only moves backward from a token it already holds. A message redacted in an earlier sweep is still returned by the server, but it carries `redacted_because` and is refused, so a sweep that follows a failed one does not redact it again.

The return value needs a precise statement. On success it is still the number of successful redactions, now summed over the pages. An id that does not parse and a redaction that fails are still left out of the count, and the rest are still tried. On a failed page the caller gets only the error, as today, although messages may have been removed by then. One related shift is cancellation: if the context is cancelled while an earlier page is being redacted, the next page request should fail and the sweep then ends with that error, whereas today the redaction loop runs last and a count comes back. I think an error is the more honest answer for a sweep that was cut short.

For the structure, I prefer two small helpers in the anonymous namespace, one that picks a page's event ids and one that redacts a list of them, so the paging loop stays short enough to read at a glance. `sweep_collects` is declared in the header, so the first helper can call it from above its definition. The options object moves out of the loop, since only `from` changes between pages and the filter needs building once. The description at the top of the file says that redaction comes only after collecting, so it has to change too.

The existing expectations for `sweep_collects` cover the three accepted types and refuse `m.reaction` and `m.room.name`, and they should hold unchanged with the shared array. Against a fake homeserver I would pin down three things: the `/messages` request carries the user's id and the three types, an empty page with a new `end` is followed by another request, and a failure on a later page leaves the earlier page's redactions sent while the call returns the error.

@@ -2,13 +2,17 @@
  * Keeps a map from room to lifetime in one account data item and redacts the user's own messages
  * that have outlived a given time. Changing an entry is a read, edit and write of the whole item
  * under its write lock. The sweep does not consult that map: its caller passes the time. It turns
- * the time into a cutoff, pages backward through the room collecting matching event ids, and only
- * then redacts them one by one.
+ * the time into a cutoff and pages backward through the room, asking the server for the user's own
+ * messages alone. The matching events of a page are redacted one by one before the next page is
+ * fetched, so a sweep that fails halfway keeps what it has done.
  */
 #include "notify/autodelete.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,10 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The event types the sweep removes. The server's filter and sweep_collects() both read this list,
+// so that the server never holds back a type the sweep would take.
+constexpr std::array<std::string_view, 3> kSweptTypes{"m.room.message", "m.room.encrypted", "m.sticker"};
+
 // The counter keeps ids apart when several are made in the same millisecond. A Matrix server takes
 // a repeated transaction id for a resend, so a second redaction under the same id would not be
 // carried out.
@@ -37,6 +45,39 @@
 Result<OJson> read_autodelete_map(const Context& ctx, matrix::Client& client, bool prefer_server) {
   auto content = MVX_TRY(session::read_global_account_data_prefer(ctx, client, kAutodeleteType, prefer_server));
   return autodelete_map_from(content);
+}
+
+// The RoomEventFilter of the sweep's page requests: the user's own events of the swept types. It
+// only saves pages; what is removed is still decided by sweep_collects(), which also sees the
+// decrypted event.
+nlohmann::json sweep_filter(const std::string& own) {
+  auto types = nlohmann::json::array();
+  for (const auto type : kSweptTypes) types.push_back(std::string(type));
+  return nlohmann::json{{"types", types}, {"senders", nlohmann::json::array({own})}};
+}
+
+// The ids of the events of one page that the sweep removes. A bad id is skipped.
+std::vector<matrix::EventId> expired_on_page(const std::vector<matrix::TimelineEvent>& chunk, std::string_view own,
+                                             uint64_t cutoff) {
+  std::vector<matrix::EventId> ids;
+  for (const auto& te : chunk) {
+    const auto& ev = te.effective();
+    if (!sweep_collects(ev.json(), own, cutoff)) continue;
+    auto id = matrix::EventId::parse(*ev.event_id());
+    if (id.ok()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Redacts the events one by one and answers how many succeeded. A failed redaction is left out of
+// the count, and the rest are still tried.
+uint64_t redact_each(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                     const std::vector<matrix::EventId>& ids) {
+  uint64_t redacted = 0;
+  for (const auto& event : ids) {
+    if (matrix::redact_event(ctx.with_timeout(kRequestDeadline), client, room, event, sweep_txn_id()).ok()) ++redacted;
+  }
+  return redacted;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 bool sweep_collects(const nlohmann::json& event, std::string_view own, uint64_t cutoff) {
   if (!event.is_object()) return false;
   auto type = matrix::string_member(event, "type");
-  if (type != "m.room.message" && type != "m.room.encrypted" && type != "m.sticker") return false;
+  if (!type || std::find(kSweptTypes.begin(), kSweptTypes.end(), *type) == kSweptTypes.end()) return false;
   if (matrix::string_member(event, "sender") != own) return false;
   // The sweep dereferences the event id of whatever passes here, so an event without one must be
   // refused.
@@ -115,31 +156,22 @@
   const uint64_t cutoff = sweep_cutoff(now_ms(), ttl_secs);
   if (cutoff == 0) return uint64_t{0};
 
-  std::vector<std::string> collected;
-  std::optional<std::string> from;
-  // One call looks at no more than 60 pages of up to 100 events, 6000 in all, counting everyone's
-  // events and not just the user's.
+  matrix::MessagesOptions opt;
+  opt.dir = matrix::Direction::Backward;
+  opt.limit = kSweepPageSize;
+  opt.filter.emplace(sweep_filter(own));
+  uint64_t redacted = 0;
+  // One call asks for no more than 60 pages of up to 100 events, 6000 in all. The filter makes these
+  // the user's own messages, so other people's traffic does not use them up.
   for (int page = 0; page < kSweepMaxPages; ++page) {
-    matrix::MessagesOptions opt;
-    opt.dir = matrix::Direction::Backward;
-    opt.from = from;
-    opt.limit = kSweepPageSize;
     auto res = MVX_TRY(matrix::get_messages(ctx.with_timeout(kRequestDeadline), *client, id, opt));
-    if (res.chunk.empty()) break;
-    for (const auto& te : res.chunk) {
-      const auto& ev = te.effective();
-      if (sweep_collects(ev.json(), own, cutoff)) collected.push_back(*ev.event_id());
-    }
-    if (!res.end) break;
-    from = res.end;
-  }
-  uint64_t redacted = 0;
-  for (const auto& eid : collected) {
-    auto event = matrix::EventId::parse(eid);
-    // A bad id or a failed redaction is skipped and left out of the count, and the rest are still
-    // tried.
-    if (!event.ok()) continue;
-    if (matrix::redact_event(ctx.with_timeout(kRequestDeadline), *client, id, *event, sweep_txn_id()).ok()) ++redacted;
+    // Done before the next page is fetched, so that an error there does not lose this page's finds.
+    // A redacted event keeps its place in the history, so the paging is not disturbed.
+    redacted += redact_each(ctx, *client, id, expired_on_page(res.chunk, own, cutoff));
+    // A filtered page may be empty with more history behind it, so the token alone tells the end:
+    // there is none, or it is the one this page was asked with.
+    if (!res.end || res.end == opt.from) break;
+    opt.from = res.end;
   }
   return redacted;
 }
